The fruit collector counts dead targets silently. Code that wants to react when a fruit counts, when the last goal is met, or when the goals are re-read for another battle level has to keep querying it and compare results.

Please have it announce these moments through the messenger: "FRUIT_COUNTED" (std::string template name, int count so far, int goal count) for each open goal a kill counts for, "FRUIT_ALL_MET" (int level) when a kill meets the last open goal, and "FRUIT_GOALS_CHANGED" (int level) after such a re-read. Listeners must be able to query the collector safely. Without listeners, counting, query results and the event trace stay as they are.

OnTargetDead does all the work of a fruit kill and then keeps the result to itself. It raises currentNum on each open goal whose template name matches, collects the names of the goals that reached num, and moves those records from fruitInfoDic to completeFruitInfoList. After that it returns. Nothing tells the rest of the program that a count moved, that a goal closed, or that the last one closed.

The same holds for a change of level. Follow compares BattleLevel() with level_ and calls ResetFruitInfo when they differ, so the lists are replaced in the middle of whatever query happened to come first. Code that holds an older FruitInfoRef keeps a record whose count no longer changes, as the comment in ResetFruitInfo says, and it gets no hint that this happened.

Callers therefore have to ask. The match mediator calls IsAllComplete and IsCollectFruitChallenge, and the fruit bar reads GetFruitInfos. That works for a caller that already knows when to look. A new sound, achievement or HUD effect would have to query repeatedly and keep its own copy of the last count.

The messenger is the natural channel, because the collector itself learns of deaths through "TARGET_DEAD". I settle on three events. "FRUIT_COUNTED" carries the template name, the count so far and the goal count, which is the messenger's maximum of three arguments. "FRUIT_ALL_MET" and "FRUIT_GOALS_CHANGED" carry the level as an int. I do not add a separate event for one goal being met, because a listener sees that from the count having reached the goal count.

Handing out the FruitInfoRef itself as the argument would be shorter, but I prefer plain values. A listener may kill another target from inside its callback, and that nested kill changes the shared record before the outer call has announced its remaining goals. So I note each counted goal as a small FruitCount value, with the name and both numbers as they stood right after this kill.

That value also replaces the list of met names. Today the loop pushes prefabName when ++goal->currentNum >= goal->num. In the new code the loop increments, stores the numbers, and the second loop moves only the entries whose Met() is true, which is the same comparison on the same values. The goals that move, and the order in which they reach completeFruitInfoList, stay the same.

Timing matters more than the payload. If I announced inside the first loop, a listener that causes another fruit kill would erase from fruitInfoDic while the outer loop is still iterating over it. Announcing between the moves would show a listener a half-updated state. So the announcements come last, when both lists are final and OnTargetDead has no further use for them. The level and the all-met answer are also copied into locals first, so that nothing a listener does can alter what the outer call goes on to say.

Those locals also keep "FRUIT_ALL_MET" from going out twice. Suppose the outer kill leaves one goal open, and a "FRUIT_COUNTED" listener then causes the kill that closes it. The nested call announces that everything is met, while the outer call still holds allMet as false and stays quiet. In the opposite case, where the outer kill closed the last goal, a nested fruit kill on the same level finds no open goal and returns at counted.empty(). One consequence remains: with nested kills, a second listener can receive the later count before the earlier one, because the messenger delivers nested broadcasts immediately.

Take a level whose only goal is a pumpkin goal with num 2, and two dead targets named "pumpkin_01" and "pumpkin_02". Under the present lines the first kill sets currentNum to 1 and met stays empty, and the second sets it to 2 and moves the record. Both end in silence. Under the new lines the first kill also announces "FRUIT_COUNTED" with "pumpkin", 1, 2. The second announces "pumpkin", 2, 2 and then "FRUIT_ALL_MET" with the level. With an additional open apple goal, the second kill still announces the pumpkin count of 2, but not "FRUIT_ALL_MET", because fruitInfoDic is not empty.

IsAllComplete and the new event have to agree on what complete means, including the rule that a level without goals does not count. I move that condition into one helper, AllMet, and use it in both places. IsAllComplete returns exactly what it returns now: the open list is empty and the met list is not.

For the level change I announce from Follow and not from ResetFruitInfo. Awake also calls ResetFruitInfo, while the collector is still being made, and a listener that asks for the collector at that moment could probably re-enter its creation. In Follow the collector already exists. ResetFruitInfo has also stored the new level by then, so a listener that queries finds matching levels and does not trigger a second announcement. A direct call of ResetFruitInfo stays unannounced, which seems right, since that caller knows what it asked for. The moment of the event is the first query or death after the change, because that is when the collector notices it.

Each broadcast writes an event trace line, even when nobody listens. Any check that compares whole traces of a fruit level would then see new lines. The Announce helper therefore asks Messenger::HasEvent first and broadcasts only when the event has a listener, so a program that does not use the events keeps its trace as it is. The cost without listeners is a small vector of copied names for a kill that hits a fruit.

I do not mark the three events as permanent. Cleanup drops unmarked listeners at every scene load, which is the behaviour that a HUD listener wants, and a longer-lived service can mark the event it needs. "TARGET_DEAD" is different, because the collector's own counting depends on it. I still have to check that no other code uses one of the three names with another signature, because the messenger refuses a mismatch with a log line.

Tests should register listeners with the exact types, std::string, int, int for the count and int for the other two, and pin down the pumpkin sequence above. Another test should query IsAllComplete from inside the "FRUIT_COUNTED" listener of the last kill and expect true, which proves that the lists are settled first. A nested kill should yield "FRUIT_ALL_MET" exactly once. Switching the battle level and querying twice should yield a single "FRUIT_GOALS_CHANGED" with the new level, and a target that matches no goal should announce no count.

@@ -5,6 +5,13 @@
  * the finished ones across. The collector's queries and its event handler first compare the
  * battle's level with the one last read and rebuild both lists if it changed, so no caller sees
  * the goals of an earlier level.
+ *
+ * The collector also announces what happens to the goals, so a listener need not poll it:
+ *   "FRUIT_COUNTED"        std::string template name, int count so far, int goal count
+ *   "FRUIT_ALL_MET"        int level
+ *   "FRUIT_GOALS_CHANGED"  int level
+ * An announcement goes out only once both lists are up to date, so a listener may query the
+ * collector, and only while its event has a listener, so an unused one leaves no trace line.
  */
 #include "modes/CollectFruit.h"
 
@@ -25,7 +32,36 @@
 namespace {
 
 constexpr const char* kTargetDead = "TARGET_DEAD";
+// After a kill, once for each open goal it counted for. The kill that meets a goal is announced
+// like the others; its count has then reached the goal count.
+constexpr const char* kFruitCounted = "FRUIT_COUNTED";
+// After the counts of the kill that met the last open goal.
+constexpr const char* kAllFruitMet = "FRUIT_ALL_MET";
+// After the goals were read again because the battle has another level, with or without goals.
+constexpr const char* kGoalsChanged = "FRUIT_GOALS_CHANGED";
 constexpr int kFilledSlots = 3;
+
+// A goal's numbers right after a kill. They are copied from the goal record because a listener
+// may cause another kill, which changes the record before the next announcement.
+struct FruitCount {
+    std::string prefabName;
+    int currentNum;
+    int num;
+
+    bool Met() const { return currentNum >= num; }
+};
+
+// Broadcasts only to an event that has listeners: a broadcast writes a trace line even when
+// nobody takes it.
+template <class... A>
+void Announce(const char* event, const A&... args) {
+    if (km::Messenger::HasEvent(event)) km::Messenger::Broadcast<A...>(event, args...);
+}
+
+// The second test keeps a level with no goals at all from counting as complete.
+bool AllMet(const FruitInfoList& open, const FruitInfoList& met) {
+    return open.empty() && !met.empty();
+}
 
 // Returns end() when no goal has this template name. ResetFruitInfo keeps names unique, so there
 // is at most one match.
@@ -142,6 +178,9 @@
 }
 
 void CollectFruit::ResetFruitInfo() {
+    // Announces nothing itself: Awake calls this while the collector is still being made, too
+    // early for a listener to ask for it. Follow announces a change of level.
+    //
     // Anyone still holding a FruitInfoRef keeps the old record alive, but its count no longer
     // changes.
     fruitInfoDic.clear();
@@ -159,7 +198,12 @@
 }
 
 void CollectFruit::Follow() {
-    if (BattleLevel() != level_) ResetFruitInfo();
+    if (BattleLevel() == level_) return;
+    ResetFruitInfo();
+    // The new level is stored by now, so a listener that queries the collector gets the new goals
+    // and does not cause a second announcement.
+    const int level = level_;
+    Announce(kGoalsChanged, level);
 }
 
 FruitInfoList& CollectFruit::GetFruitInfos() {
@@ -178,8 +222,7 @@
     CollectFruit* c = instance();
     if (!c) return false;
     c->Follow();
-    // The second test keeps a level with no goals at all from counting as complete.
-    return c->fruitInfoDic.empty() && !c->completeFruitInfoList.empty();
+    return AllMet(c->fruitInfoDic, c->completeFruitInfoList);
 }
 
 void CollectFruit::OnTargetDead(TargetObject* target, const ShootResult* /*hit*/) {
@@ -187,23 +230,34 @@
     const corvane::TargetController* ctrl = target ? target->targetCtrl.Get() : nullptr;
     if (!ctrl) return;
     const std::string& name = ctrl->GetGameObject()->GetName();
-    // Met goals are noted by name and moved after the loop, because erasing from the vector while
-    // iterating over it would invalidate the iterators.
-    std::vector<std::string> met;
+    // Counted goals are noted here; the met ones are moved after the loop, because erasing from
+    // the vector while iterating over it would invalidate the iterators.
+    std::vector<FruitCount> counted;
     for (const FruitInfoRef& goal : fruitInfoDic) {
         if (!goal->IsFruit(name)) continue;
         // With num 2 the first kill gives 1 and the goal stays open; the second gives 2 and it is
         // met. A goal with num 0 is met only at its first matching kill, as nothing checks it
         // earlier.
-        if (++goal->currentNum >= goal->num) met.push_back(goal->prefabName);
-    }
-    for (const std::string& key : met) {
-        auto it = FindKey(fruitInfoDic, key);
+        ++goal->currentNum;
+        counted.push_back({goal->prefabName, goal->currentNum, goal->num});
+    }
+    if (counted.empty()) return;
+    for (const FruitCount& count : counted) {
+        if (!count.Met()) continue;
+        auto it = FindKey(fruitInfoDic, count.prefabName);
         // The reference is copied to the met list before the erase, so the record stays the same
         // object for everyone sharing it.
         completeFruitInfoList.push_back(*it);
         fruitInfoDic.erase(it);
     }
+    // Both lists are final now. A listener may cause another kill or a new reading of the goals,
+    // so everything still to be announced is held in locals from here on; that also keeps a nested
+    // kill that meets the last goal from being announced a second time by this call.
+    const int level = level_;
+    const bool allMet = AllMet(fruitInfoDic, completeFruitInfoList);
+    for (const FruitCount& count : counted)
+        Announce(kFruitCounted, count.prefabName, count.currentNum, count.num);
+    if (allMet) Announce(kAllFruitMet, level);
 }
 
 CollectFruitInfo CollectFruit::RandomTargetFruit() {
